The record list tests check which records a vault list drops, but they never ask `RecordsKeptOnReading` the same question. It answers separately, one flag per record, and is documented to agree with the list. If the two drifted apart, a caller relying on the flags would misjudge which saved records survive a read, and these tests would still pass.

Please cover it here. Its answer should be checked against the built list for the existing category-record cases and the large vault, and the flags themselves should be pinned in document order for a small mixed document.

`RecordsKeptOnReading` takes the records of a saved document and returns one `bool` per record: false for a category record that an entry of its category follows, and false for a record with neither Header nor Description. `BuildRecordList` applies the same rules while it builds the tree. The header describes the first function in terms of the second, so their agreement is a contract, and this is the natural place to test it.

The present checks look at the list alone. The case loop counts the categories whose record index is at or above `firstAdded`, and then counts the category records in `list.resaveDocument`. The large vault checks `resaveNeeded` and three sizes. If `RecordsKeptOnReading` returned true for every record, all of those checks would still pass, because none of them calls it.

A concrete input shows the gap. Take a document with a category record "Mail", an entry "a" under "Web", a record holding only Notes, a category record "Web", and an entry "b" under "MAIL". By the documented rules the flags are false, true, false, true, true. "Mail" is dropped because a later entry matches its name when case is ignored. The Notes record has neither Header nor Description. The "Web" record stays because its only entry stands before it. With the present tests, an answer of five times true for this document goes unnoticed; with the new test it fails on the first and third flags.

I write those five flags out literally. A comparison with the list alone cannot catch an error that both sides share, and flags in the wrong order are easiest to diagnose when the expected vector is in plain sight. The same test then passes only the three kept records and expects true for each. That pins down a useful property: once the dropped records are gone, reading drops nothing further.

For the existing cases I prefer a comparison with the list over more literal vectors. The loop already has the document, through `Document(c.records)`, and the list built from it. A fixture helper, `ExpectSameRecordsKept`, splits the document, collects the records flagged true, and compares them with what the list holds. When two category records are alike and one of them goes, the rules I rely on do not say which one it is, so literal flags would assert more than is promised. Comparing record texts avoids that.

The list sorts its records and appends a category record for each category that had none, so a direct equality check would be wrong. The helper therefore takes the number of added records and first asserts that `kept.size() + added` equals `list.records.size()`. It then cuts the copied list down to the kept count, sorts both vectors, and compares them. The size assertion matters: without it, a missing record that happens to sort last would be cut off together with the added ones, and the comparison would pass by mistake.

Sorting loses document order, so the helper also uses the resave document. When `list.resaveNeeded` is true, `resaveDocument` holds the records as they stood before sorting, in saved form. `MakeSavedDocument(kept)` must therefore produce the same text. That check runs before the sort, while `kept` is still in document order. When no resave is needed, `resaveDocument` is empty, so the check is skipped and the comparison of contents still applies.

The added count is already known in both places. The loop has `c.categoryRecordsAdded`. In the large vault, the neighbouring size check expects `kCategories * kPerCategory + kCategories` records, and each category record in the text is followed by entries of its category. None of those read from the text survives, so every category gets an added one and the count is `kCategories`. This case also exercises the matching on many names, where a shortcut in one of the two implementations would be most likely to show.

`RecordsKeptOnReading` takes a span of `std::string_view`, while `SplitRecords` returns strings. A second small helper, `KeepFlags`, builds the views and makes the call, so that the literal test and the comparison share the conversion. The strings outlive the call because the caller holds them, and the returned flags refer to nothing in them. The helpers need `std::sort` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than relying on other headers to bring them in.

Nothing in the existing assertions has to change; the new calls stand beside them. The helper checks that there is one flag per record before it indexes, so a result of the wrong length gives a clear failure instead of an out-of-range read. Inside the loop, the `SCOPED_TRACE` that probably names each case should also identify which one disagrees.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,37 @@
         EXPECT_EQ(list.resaveNeeded, !list.resaveDocument.empty());
         // The web sites found while building are those the records hold.
         EXPECT_EQ(list.webSites, ListWebSites(list.records));
+    }
+
+    static std::vector<bool> KeepFlags(const std::vector<std::string>& records)
+    {
+        const std::vector<std::string_view> views(records.begin(), records.end());
+        return RecordsKeptOnReading(views);
+    }
+
+    // RecordsKeptOnReading must keep those records of the document that the list built from it
+    // holds; `added` is the number of category records the list added itself.
+    static void ExpectSameRecordsKept(const std::string& document, const RecordList& list, std::size_t added)
+    {
+        const std::vector<std::string> records = SplitRecords(document);
+        const std::vector<bool> keeps = KeepFlags(records);
+        ASSERT_EQ(keeps.size(), records.size());
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (keeps[i])
+                kept.push_back(records[i]);
+        }
+        // What is written back holds them in document order.
+        if (list.resaveNeeded) {
+            EXPECT_EQ(MakeSavedDocument(kept), list.resaveDocument);
+        }
+        // The list holds them sorted, before the records it added.
+        ASSERT_EQ(kept.size() + added, list.records.size());
+        std::vector<std::string> held = list.records;
+        held.resize(kept.size());
+        std::sort(kept.begin(), kept.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, kept);
     }
 
     static std::vector<std::string> Names(const RecordList& list)
@@ -168,6 +201,7 @@
         for (const RecordTreeCategory& category : list.categories)
             pointingAtAdded += category.record >= firstAdded ? 1 : 0;
         EXPECT_EQ(pointingAtAdded, c.categoryRecordsAdded);
+        ExpectSameRecordsKept(Document(c.records), list, c.categoryRecordsAdded);
         if (c.resaveNeeded) {
             std::size_t categoriesWritten = 0;
             for (const std::string& record : SplitRecords(list.resaveDocument))
@@ -264,6 +298,21 @@
         EXPECT_EQ(record.find("orphan"), std::string::npos);
 }
 
+TEST_F(RecordListTest, RecordsKeptOnReadingAreToldInDocumentOrder)
+{
+    const std::vector<std::string> records = SplitRecords(Document({
+        MakeCategoryRecord("Mail"),  // dropped: an entry of its category follows
+        Logon("Web", "a"),
+        "<Entry><Notes>orphan</Notes></Entry>",  // dropped: neither Header nor Description
+        MakeCategoryRecord("Web"),               // stays: its entry stands before it
+        Logon("MAIL", "b"),
+    }));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(KeepFlags(records), (std::vector<bool>{false, true, false, true, true}));
+    // Once the dropped records are gone, nothing more is dropped.
+    EXPECT_EQ(KeepFlags({records[1], records[3], records[4]}), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(RecordListTest, EntriesWithoutHeaderHangUnderANamelessCategory)
 {
     const RecordList list = BuildRecordList(Document({Logon("", "loose"), Logon("Web", "a")}));
@@ -308,6 +357,8 @@
     const RecordList list = BuildRecordList(document);
     ExpectConsistent(list);
     EXPECT_TRUE(list.resaveNeeded);  // each category record is followed by its entries
+    // So none of them is kept, and every category gets an added one.
+    ExpectSameRecordsKept(document, list, static_cast<std::size_t>(kCategories));
     ASSERT_EQ(list.categories.size(), static_cast<std::size_t>(kCategories));
     EXPECT_EQ(list.records.size(), static_cast<std::size_t>(kCategories * kPerCategory + kCategories));
     for (const RecordTreeCategory& category : list.categories)
